The error handling in the text stream functions and the dialog helper is written out four times, so a change to how failures are reported has to be made identically in each copy. The dialog helper also takes nine parameters, and a null toolkit pointer silently means "show the save dialog and leave the folder alone".

Keep the failure handling in one place, and let each dialog function state plainly which folder it uses and which dialog it shows. Callers must notice nothing: error numbers, results, dialog settings and the order in which they are made stay as they are.

Four functions here carry the same skeleton. `OpenTextStream`, `CreateTextStream` and `CloseTextStream` with a `FileError&`, and the dialog helper `Ask`, each open a try block, do their work, assign `error = {}`, catch everything, assign `error = CaughtFailure()` and return `error.number`. The file comment even describes this as one shared shape, yet nothing in the code holds that shape; it is only repeated. The header promises that no operation lets a failure out, so this skeleton is the central rule of the module and deserves a single definition.

The second awkwardness is in `Ask`. It takes a `const Toolkit* openIn` that does three jobs: it supplies `ProgramFolder()`, it decides whether `InitDir` is set, and it chooses between `ShowOpen` and `ShowSave`. A comment has to explain that null selects the save dialog. `AskSaveFile` therefore passes `nullptr` and an empty folder, and a reader must go into the helper to learn what those two arguments mean together. With nine parameters, several of them strings in a row, the calls are also easy to get wrong without any complaint from the compiler.

For the first problem I want a small function template, `Report`, that takes the `FileError` and a callable. It runs the callable, clears the error when the callable returns, fills the error from `CaughtFailure` when it throws, and returns the number. `CaughtFailure` may be called only inside a catch, according to its header, so having exactly one catch that calls it makes that requirement easy to see as well.

I considered a smaller step: a helper called from each catch block, which would set the error and return the number. That still leaves four try blocks and four places where the success path must remember to clear the error, and forgetting that would leave an old failure number in a reused `FileError`. Passing the work as a lambda removes both halves of the repetition. A template parameter rather than `std::function` keeps the call direct and adds no allocation that could itself fail before the try block is entered.

For the dialogs, I replace the pointer with a callable too. `Ask` keeps what is common to open and save: it empties `path`, sets `Flags`, clears `Filter`, calls `showDialog`, and copies the choice out. `AskOpenFileIn` then says itself that `InitDir` is the given folder or the program's folder, and calls `ShowOpen`. `AskSaveFile` does not mention `InitDir` at all and calls `ShowSave`. The difference between the two is then readable in the functions that have it.

An enum for the kind of dialog would be the obvious alternative. It would name the choice, but `Ask` would still need the toolkit and folder for one of its two values, and would still branch on the kind twice. The parameter list would grow rather than shrink, so I prefer to leave the branches out.

The title and the filter are common to both dialogs as well, but they have to be set after the folder. Today the order is `Flags`, the cleared `Filter`, `InitDir`, `DialogTitle`, `Filter`, `FilterIndex`, and then the showing. This order matters when something throws halfway: if `ProgramFolder()` fails, the dialog has an empty filter but its earlier title. I keep this exactly by putting title, filter and index into `SetTitleAndFilter`, which the open function calls after assigning `InitDir`. Folding everything into `Ask` ahead of the callable would be shorter but would change the title in that failure case.

Take a save with the extension list "htm" and the extra pair "Texte|*.txt". At present `Ask` receives a null `openIn`, leaves `InitDir` alone, builds "Fichiers HTM|*.HTM|Texte|*.txt", sets `FilterIndex` to 1 and calls `ShowSave`. Under the new arrangement `AskSaveFile` reaches the same filter string and the same index through `SetTitleAndFilter`, and then calls `ShowSave` itself. `InitDir` is again untouched, which is what lets the dialog open in the folder it last held.

For a stream, take `OpenTextStream` with an empty path and `read` set. The mode is `StreamMode::Read`, and `OpenTextFile` is documented to fail on an empty path, presumably with `PathEmpty`, number 2001. Now the exception skips the assignment to `stream`, the catch fills `error`, and the function returns 2001. With `Report` the exception leaves the lambda at the same point, `stream` still holds whatever the caller had, and the same number comes back.

I can also drop the local variables `opened` and `created`. In `stream = OpenTextFile(path, mode)` the call has to finish before the move assignment can start, so a throw leaves `stream` as it was, and the previous stream is destroyed only after the new one exists. The comment that explains this must stay, reworded for the direct assignment, because the one-line form makes the guarantee look accidental.

The dialog results keep their late assignment. `chosen` and `bareFileName` are copied before `path` changes, and `path` is emptied before the guarded work begins, so a failure at any step gives an empty `path`. A cancel is still a success: the dialog leaves `FileName` and `FileTitle` empty, both copies are empty, and the number is 0. After a save, `FilterIndex` must still hold the user's choice, so nothing may write to it once the dialog has closed.

`AskOpenFile` is simply `AskOpenFileIn` with no folder, and it can say so by calling it with an empty one. That avoids repeating the open steps in a second lambda, and the empty folder already has the meaning it needs, since `AskOpenFileIn` falls back to `toolkit.ProgramFolder()`. The public signatures stay as they are, so the editor, the command line and the import code need no change. The code already relies on `std::move`, so I include `<utility>` for it directly.

The lambdas capture by reference, which is safe because `Report` and `Ask` run them before returning and never store them. The file comment must change too: it describes a helper that builds the filter and a shape shared by repetition, and neither statement would still hold.

Since behaviour is meant to be identical, the existing tests for `AskOpenFile`, `AskSaveFile` and `BuildFilter` are the main check. Two cases are worth pinning down if they are not covered yet. A save should leave a preset `InitDir` unchanged, and an open whose `ProgramFolder()` throws should return that failure's number, leave `path` empty, keep `bareFileName` and keep the dialog's earlier title. For the streams, a failed open into a `unique_ptr` that already holds a stream should keep that stream, and a later success with the same `FileError` should bring its number back to 0.

@@ -1,16 +1,17 @@
 /*
  * Opens, creates and closes text streams and runs the file dialogs, turning whatever these calls
- * throw into an error number. The stream functions and the dialog helper share one shape: the work
- * runs in a try block, success resets the error, and a catch-all fills it from the failure. The
- * three dialog functions differ only in what they pass to that helper, which builds the filter,
- * shows the dialog and hands back the chosen path. Results reach the caller's variables late, so a
- * failure does not leave them half set.
+ * throw into an error number. One helper holds that rule: it runs the work in a try block, resets
+ * the error on success and fills it from the failure otherwise. The dialog functions share a second
+ * helper, which empties the path, runs the steps that show the dialog and hands back the choice;
+ * the folder and the kind of dialog stand in the functions themselves. Results reach the caller's
+ * variables late, so a failure does not leave them half set.
  */
 #include "files/fichiers.h"
 
 #include "platform/failures.h"
 
 #include <string_view>
+#include <utility>
 
 namespace ramure {
 
@@ -48,41 +49,54 @@
     return upper;
 }
 
-// The steps both dialogs share; only the open dialog is given an initial folder.
-std::int32_t Ask(CommonDialog& dialog, const Toolkit* openIn, const std::string& folder,
-                 const std::string& extensionList, std::string& path, std::string& bareFileName,
-                 const std::string& title, FileError& error, const std::string& moreFilters = {})
+// Runs work and gives the error number of its outcome: error is cleared when work returns, and
+// holds the failure when work throws. Nothing work throws gets past this function.
+template <typename Work>
+std::int32_t Report(FileError& error, Work work)
+{
+    try {
+        work();
+        error = {};
+    } catch (...) {
+        // CaughtFailure reads the exception being handled, so it must be called in the catch.
+        error = CaughtFailure();
+    }
+    return error.number;
+}
+
+// The settings that follow the folder in both dialogs. An empty title keeps the one the dialog had;
+// moreFilters come after the pairs of extensionList.
+void SetTitleAndFilter(CommonDialog& dialog, const std::string& title, const std::string& extensionList,
+                       const std::string& moreFilters = {})
+{
+    if (!title.empty())
+        dialog.DialogTitle = title;
+    // With "htm" and the extra pair "Texte|*.txt" the filter becomes "Fichiers
+    // HTM|*.HTM|Texte|*.txt".
+    dialog.Filter = BuildFilter(extensionList);
+    if (!moreFilters.empty())
+        dialog.Filter += "|" + moreFilters;
+    // The same dialog may be shown again, so the choice made last time must not carry over.
+    dialog.FilterIndex = 1;
+}
+
+// The steps both dialogs share. showDialog makes the remaining settings and shows the dialog, open
+// or save; the choice is read from the dialog once it returns.
+template <typename ShowDialog>
+std::int32_t Ask(CommonDialog& dialog, std::string& path, std::string& bareFileName, FileError& error,
+                 ShowDialog showDialog)
 {
     path.clear();
-    try {
+    return Report(error, [&] {
         dialog.Flags = DialogFlagHideReadOnly;
         dialog.Filter.clear();
-        // A null openIn selects the save dialog and leaves InitDir alone.
-        if (openIn)
-            dialog.InitDir = folder.empty() ? openIn->ProgramFolder() : folder;
-        if (!title.empty())
-            dialog.DialogTitle = title;
-        // With "htm" and the extra pair "Texte|*.txt" the filter becomes "Fichiers
-        // HTM|*.HTM|Texte|*.txt".
-        dialog.Filter = BuildFilter(extensionList);
-        if (!moreFilters.empty())
-            dialog.Filter += "|" + moreFilters;
-        // The same dialog may be shown again, so the choice made last time must not carry over.
-        dialog.FilterIndex = 1;
-        if (openIn)
-            dialog.ShowOpen();
-        else
-            dialog.ShowSave();
+        showDialog();
         // Both copies are made before path changes: if either throws, path is still empty, and the
         // final move cannot fail.
         std::string chosen = dialog.FileName;
         bareFileName = dialog.FileTitle;
         path = std::move(chosen);
-        error = {};
-    } catch (...) {
-        error = CaughtFailure();
-    }
-    return error.number;
+    });
 }
 
 } // namespace
@@ -90,42 +104,25 @@
 std::int32_t OpenTextStream(const std::string& path, std::unique_ptr<TextStream>& stream, bool read,
                             bool append, FileError& error)
 {
-    try {
+    return Report(error, [&] {
         const StreamMode mode = read ? StreamMode::Read : append ? StreamMode::Append : StreamMode::Write;
-        auto opened = OpenTextFile(path, mode);
-        // Reached only once the file is open, so a failure keeps the caller's stream. A stream
-        // held before is destroyed here, after the new one has opened.
-        stream = std::move(opened);
-        error = {};
-    } catch (...) {
-        error = CaughtFailure();
-    }
-    return error.number;
+        // Assigned only once the file is open, so a failure keeps the caller's stream. A stream
+        // held before is destroyed by the assignment, after the new one has opened.
+        stream = OpenTextFile(path, mode);
+    });
 }
 
 std::int32_t CreateTextStream(const std::string& path, std::unique_ptr<TextStream>& stream,
                               FileError& error)
 {
-    try {
-        auto created = CreateTextFile(path);
-        stream = std::move(created);
-        error = {};
-    } catch (...) {
-        error = CaughtFailure();
-    }
-    return error.number;
+    // As in OpenTextStream, a failure keeps the caller's stream.
+    return Report(error, [&] { stream = CreateTextFile(path); });
 }
 
 std::int32_t CloseTextStream(TextStream& stream, FileError& error)
 {
-    try {
-        // The caller keeps the stream object, closed or not.
-        stream.Close();
-        error = {};
-    } catch (...) {
-        error = CaughtFailure();
-    }
-    return error.number;
+    // The caller keeps the stream object, closed or not.
+    return Report(error, [&] { stream.Close(); });
 }
 
 std::int32_t OpenTextStream(const std::string& path, std::unique_ptr<TextStream>& stream, bool read,
@@ -174,22 +171,30 @@
 std::int32_t AskOpenFile(CommonDialog& dialog, const Toolkit& toolkit, const std::string& extensionList,
                          std::string& path, std::string& bareFileName, const std::string& title, FileError& error)
 {
-    // The empty folder makes the helper fall back to the program's folder.
-    return Ask(dialog, &toolkit, {}, extensionList, path, bareFileName, title, error);
+    // The empty folder makes AskOpenFileIn fall back to the program's folder.
+    return AskOpenFileIn(dialog, toolkit, {}, extensionList, path, bareFileName, title, error);
 }
 
 std::int32_t AskOpenFileIn(CommonDialog& dialog, const Toolkit& toolkit, const std::string& folder,
                            const std::string& extensionList, std::string& path, std::string& bareFileName,
                            const std::string& title, FileError& error)
 {
-    return Ask(dialog, &toolkit, folder, extensionList, path, bareFileName, title, error);
+    return Ask(dialog, path, bareFileName, error, [&] {
+        dialog.InitDir = folder.empty() ? toolkit.ProgramFolder() : folder;
+        SetTitleAndFilter(dialog, title, extensionList);
+        dialog.ShowOpen();
+    });
 }
 
 std::int32_t AskSaveFile(CommonDialog& dialog, const std::string& extensionList, std::string& path,
                          std::string& bareFileName, const std::string& title, FileError& error,
                          const std::string& moreFilters)
 {
-    return Ask(dialog, nullptr, {}, extensionList, path, bareFileName, title, error, moreFilters);
+    return Ask(dialog, path, bareFileName, error, [&] {
+        // InitDir is left alone: the dialog opens in the folder it last held.
+        SetTitleAndFilter(dialog, title, extensionList, moreFilters);
+        dialog.ShowSave();
+    });
 }
 
 } // namespace Fichiers
